The coin announcement test spells out the same listener twice, once to register it on the process-wide bus and once to take it off. The two must match exactly or a dangling receiver stays registered. State the listener once and tie its registration to the watcher's lifetime.

CountWatcher only counts, so the test does the bus work itself. It builds a Listener from &watcher and &CountWatcher::OnCoin for AddListener, then builds an equal one for RemoveListener after the writes. The bus finds a registration by comparing receiver and handler, and it does nothing when no registration is equal. If the two expressions drift apart, the removal silently fails and the bus keeps a pointer to a local object that is gone when the test ends. The same happens if anything leaves the test between the two calls.

I let CountWatcher own its registration: the constructor adds the listener and the destructor removes it. AttachedStore already handles attaching a store this way, so the test then reads consistently. A local constant for the listener would remove the repetition, but the RemoveListener call would still depend on control reaching it. The listener becomes a member built from this and OnCoin, so both calls use the same value. OnCoin can then be private, because only the class refers to it.

The listener holds the watcher's address, so a copied CountWatcher would carry a listener for the source object, and its destructor would remove the source's registration. I delete copying for that reason. Members are initialised before the constructor body runs, so coins is 0 and the listener is complete when AddListener is called. The watcher now stays registered during the three expectations, but they only read the counter and the store, so the count cannot move. It is declared after attached, so it leaves the bus before the store is detached.

For the two SetCoinCount(0) calls followed by SetSoundEffect(false), coins is 2 under the present lines and 2 under the new ones. If the second SetCoinCount call threw an exception instead, the present lines would skip RemoveListener and leave the dead watcher on the bus. With the new lines, unwinding runs the destructor and removes it. The existing expectations already pin the count and the stored values, so they stay as they are and no further test is needed.

@@ -19,10 +19,21 @@
 using Zara::Dev::Testing::AttachedStore;
 namespace Events = Zara::Dev::Framework;
 
+// Counts the coin announcements on the bus for as long as it lives.
 class CountWatcher {
  public:
+  CountWatcher() { Events::EventBusEx::Instance().AddListener(listener); }
+  ~CountWatcher() { Events::EventBusEx::Instance().RemoveListener(listener); }
+  // The listener holds this object's address, so a copy would remove the source's registration.
+  CountWatcher(const CountWatcher&) = delete;
+  CountWatcher& operator=(const CountWatcher&) = delete;
+
+  int coins = 0;
+
+ private:
   void OnCoin(const Events::CoinCountUpdateEvt&) { ++coins; }
-  int coins = 0;
+
+  const Events::Listener<Events::CoinCountUpdateEvt> listener{this, &CountWatcher::OnCoin};
 };
 
 TEST(GameDataStore, AFreshInstallationStartsWithTheDefaults) {
@@ -44,14 +55,11 @@
 TEST(GameDataStore, CountWritesAnnounceThemselvesEvenWhenUnchanged) {
   AttachedStore attached;
   CountWatcher watcher;
-  auto& bus = Events::EventBusEx::Instance();
-  bus.AddListener(Events::Listener<Events::CoinCountUpdateEvt>(&watcher, &CountWatcher::OnCoin));
   // The count already reads 0, and both writes are still announced. The sound write further down
   // must not raise the coin counter, so the total is 2.
   GameData::Instance().SetCoinCount(0);
   GameData::Instance().SetCoinCount(0);
   GameData::Instance().SetSoundEffect(false);
-  bus.RemoveListener(Events::Listener<Events::CoinCountUpdateEvt>(&watcher, &CountWatcher::OnCoin));
   EXPECT_EQ(watcher.coins, 2);
   EXPECT_EQ(attached.store.GetInt("key_coin_count"), 0);
   EXPECT_EQ(attached.store.GetInt("key_sound_effect"), 0);
